The input tests let wrong results through. Table rows state the viewer's keys and their count in the expected state, but the table test never compares them. The table also has no finger step, so it never expects a finger's click. The capacity test offers two alternating viewer keys and looks at the first and last places only, so surplus keys that wrapped round to the front would go unnoticed. Make the table check the viewer keys, cover finger presses and viewer keys in rows, and have the capacity test catch any misplaced or overwritten key.

EndsInExpectedState compares the final InputState with the row's expected one field by field, and after quit it goes straight to clickByFinger. Between those two, InputState declares viewerKeys and viewerKeyCount. A row still has to fill them, because the expected state is filled by position. The row for destroying the window, for example, ends in `true, {}, 0, false`, where `{}` and the first 0 are the viewer's keys and their count. Those two values look like expectations but have no effect.

That is the logic error I want to fix first. Suppose InputDestroy or InputKeyDown wrongly left viewerKeyCount at 1. The row would state 0, the state would hold 1, and the test would still pass. Once the count is compared, the same row fails with 1 against 0, and nothing in the row has to change for that.

For the keys themselves I compare only the places below the expected count. The header describes viewerKeys as the keys in the order pressed, with viewerKeyCount beside it, so whatever lies past the count is not part of the answer. Comparing the whole array would also work on a zeroed state, but it would tie the test to contents that the header does not promise. The bound is the row's count and not the input's, so a wrong count from the code under test cannot drive the loop past the array.

A comparison alone would only prove that the list stays empty, because Op has no value for a viewer key and a row therefore cannot press one. I want an Op::Viewer step that calls InputViewerKey, so that a row can state a sequence and the list it leaves. The new branch in Apply breaks like its neighbours and ends in Capture::Keep, which is the default answer in Step.

Step carries its argument in an int32_t value, while InputViewerKey takes a ViewerKey. One alternative is a second member in Step just for this type, but rows are filled by position, so each member makes them harder to read. I prefer to store the enumerator's number in value and convert it back in Apply. A small ViewerStep function hides the cast, so a row reads `ViewerStep(ViewerKey::Back)`. The comments on Step have to mention this use of value as well.

The viewer rows pin down four things. Four presses, one of them a repeat, must come out in order with a count of 4. A single viewer key must leave lastKey at 0. A viewer key pressed between 'A' and Space must leave lastKey at Space and the list at one entry. Escape after a viewer key must set quit and keep that entry. The header supports this separation, since it says that a viewer key comes besides its key-down and that the game never reads it.

I leave ViewerKey::Pause out of the expected lists on purpose. It is the first enumerator, so its value is 0, and a place in a zeroed InputState already reads as Pause. If InputViewerKey raised the count without storing the key, a row that expected Pause would pass. With Step, Back, Forward, Start, Faster or Slower the stored value has to be written for the comparison to hold.

The finger has a similar hole. Op names Finger, and clickByFinger is compared, but the comparison means little while rows expect only false there. An InputFingerPress that forgot to set the flag would pass. The header is clear about the result: a tap is kButtonLeft, a long press is kButtonRight, each is a press released at once, and it holds nothing down. So a tap at 40, 50 should leave clickButtons at kButtonLeft, the position at 40 and 50, heldButtons at 0 and clickByFinger true.

The flag also has to follow the latest press, because it describes the pending click. I therefore want both orders: a tap after a finished mouse click ends with true, and a mouse press after a tap ends with false. In the second order the left press must also answer Capture::Take, since the tap left no button held. InputLeftButtonDown probably clears the flag on each press. The header's wording requires that result, but it is still worth checking in the implementation.

I stay away from two finger cases that the header leaves open. One is a tap while a mouse button is down, where heldButtons might be kept or cleared. The other is a finger position outside the 16-bit range. The comment on clickX speaks of unsigned 16-bit positions, but a finger position outside the window is probably not a case that the window layer produces. A row for either would assert my guess and not the contract.

The capacity test has a weakness of its own. It offers Back at even i and Step at odd i, up to three past kMaxViewerKeys, which is 8. If the surplus wrapped round to the front while the count stayed at 8, i = 8 would write Back to place 0, i = 9 Step to place 1 and i = 10 Back to place 2. Those are the values already there, so the array would be unchanged. The test would pass even though nothing was dropped.

A cycle of five keys removes that coincidence. With Back, Faster, Step, Forward and Slower, i = 8 is Forward and would replace Back at place 0, i = 9 is Slower and would replace Faster, and i = 10 is Back and would replace Step. Overwriting the last place still shows, because place 7 holds Step and the final surplus key is Back. Discarding the oldest keys shows too, since place 0 would then hold the key from i = 3, which is Forward.

The wrap check works only while the capacity is not a multiple of the cycle length. If someone raised kMaxViewerKeys to 10, the old coincidence would return silently. A static_assert beside the cycle states this condition and stops the build in that case. The alternative is a written-out list of eight keys, but that would have to be rewritten whenever the capacity changes.

The checks of the first and last places become one loop over all kMaxViewerKeys places, each compared with the cycle's key for its index. The loop includes both ends, so nothing that is checked today is lost, and the six places between them are now checked as well. That also makes the test's name true, because it promises that the keys are kept in order. The check of lastKey against Space stays as it is. InputState and the Input functions need no change for any of this.

@@ -16,17 +16,23 @@
 
 namespace {
 
-enum class Op { LeftDown, RightDown, LeftUp, RightUp, Finger, Wheel, Key, Destroy };
+enum class Op { LeftDown, RightDown, LeftUp, RightUp, Finger, Wheel, Key, Viewer, Destroy };
 
 // Rows are filled by position. A release that expects Release therefore spells out three zeros
-// first, while a wheel or key step can stop after its value.
+// first, while a wheel or key step can stop after its value. ViewerStep fills a viewer key's step.
 struct Step {
   Op op;
-  int32_t value = 0;  // button bits of a press, the wheel amount or the key code
+  int32_t value = 0;  // button bits of a press, wheel amount, key code or a ViewerKey's number
   int32_t x = 0;
   int32_t y = 0;
   Capture capture = Capture::Keep;  // the answer to presses and releases
 };
+
+// A step's value is a plain number, so the viewer's key goes in as its number and Apply turns it
+// back.
+Step ViewerStep(ViewerKey key) {
+  return {Op::Viewer, static_cast<int32_t>(key)};
+}
 
 // The expected state is filled by position too, so a field added in the middle of InputState would
 // shift the values in the rows.
@@ -57,6 +63,9 @@
     case Op::Key:
       InputKeyDown(input, step.value);
       break;
+    case Op::Viewer:
+      InputViewerKey(input, static_cast<ViewerKey>(step.value));
+      break;
     case Op::Destroy:
       InputDestroy(input);
       break;
@@ -65,7 +74,8 @@
 }
 
 // Fields: clickButtons, clickX, clickY, heldButtons, wheelDelta, lastKey, quit, the
-// viewer's keys, and whether the click is a finger's.
+// viewer's keys, their count, and whether the click is a finger's. The viewer rows do without
+// ViewerKey::Pause: its number is 0, so a place that was never written would pass for it.
 const InputCase kCases[] = {
     {"left press takes the capture and records the click",
      {{Op::LeftDown, kButtonLeft, 300, 200, Capture::Take}},
@@ -108,6 +118,38 @@
     {"Escape quits at once and is not a key press",
      {{Op::Key, kKeySpace}, {Op::Key, kKeyEscape}},
      {0, 0, 0, 0, 0, kKeySpace, true, {}, 0, false}},
+    {"a finger's tap is a pending left click that holds nothing down",
+     {{Op::Finger, kButtonLeft, 40, 50}},
+     {kButtonLeft, 40, 50, 0, 0, 0, false, {}, 0, true}},
+    {"a finger's long press is a pending right click that holds nothing down",
+     {{Op::Finger, kButtonRight, 60, 70}},
+     {kButtonRight, 60, 70, 0, 0, 0, false, {}, 0, true}},
+    {"of a tap and a long press in one frame only the later is pending",
+     {{Op::Finger, kButtonLeft, 40, 50}, {Op::Finger, kButtonRight, 60, 70}},
+     {kButtonRight, 60, 70, 0, 0, 0, false, {}, 0, true}},
+    {"a tap after a mouse click makes the pending click the finger's",
+     {{Op::LeftDown, kButtonLeft, 100, 110, Capture::Take},
+      {Op::LeftUp, 0, 0, 0, Capture::Release},
+      {Op::Finger, kButtonLeft, 40, 50}},
+     {kButtonLeft, 40, 50, 0, 0, 0, false, {}, 0, true}},
+    {"a mouse press after a tap makes the pending click the mouse's",
+     {{Op::Finger, kButtonLeft, 40, 50},
+      {Op::LeftDown, kButtonLeft, 100, 110, Capture::Take}},
+     {kButtonLeft, 100, 110, kButtonLeft, 0, 0, false, {}, 0, false}},
+    {"the viewer's keys are kept in the order pressed",
+     {ViewerStep(ViewerKey::Step), ViewerStep(ViewerKey::Back), ViewerStep(ViewerKey::Step),
+      ViewerStep(ViewerKey::Forward)},
+     {0, 0, 0, 0, 0, 0, false,
+      {ViewerKey::Step, ViewerKey::Back, ViewerKey::Step, ViewerKey::Forward}, 4, false}},
+    {"a viewer key alone is no key press for the game",
+     {ViewerStep(ViewerKey::Start)},
+     {0, 0, 0, 0, 0, 0, false, {ViewerKey::Start}, 1, false}},
+    {"the game's keys do not enter the viewer's list",
+     {{Op::Key, 'A'}, ViewerStep(ViewerKey::Faster), {Op::Key, kKeySpace}},
+     {0, 0, 0, 0, 0, kKeySpace, false, {ViewerKey::Faster}, 1, false}},
+    {"Escape quits and leaves the viewer's keys alone",
+     {ViewerStep(ViewerKey::Slower), {Op::Key, kKeyEscape}},
+     {0, 0, 0, 0, 0, 0, true, {ViewerKey::Slower}, 1, false}},
     {"destroying the window quits", {{Op::Destroy}}, {0, 0, 0, 0, 0, 0, true, {}, 0, false}},
 };
 
@@ -134,6 +176,11 @@
   EXPECT_EQ(input.wheelDelta, c.expected.wheelDelta);
   EXPECT_EQ(input.lastKey, c.expected.lastKey);
   EXPECT_EQ(input.quit, c.expected.quit);
+  // Only the places below the count are the viewer's keys. The row's count bounds the loop, so a
+  // wrong count in the input cannot lead past the array.
+  EXPECT_EQ(input.viewerKeyCount, c.expected.viewerKeyCount);
+  for (int32_t i = 0; i < c.expected.viewerKeyCount; ++i)
+    EXPECT_EQ(input.viewerKeys[i], c.expected.viewerKeys[i]) << "viewer key " << i;
   EXPECT_EQ(input.clickByFinger, c.expected.clickByFinger);
 }
 
@@ -142,14 +189,20 @@
   // Space goes in first so that the last expectation can show that the viewer's keys leave lastKey
   // alone.
   InputKeyDown(&input, kKeySpace);
-  // Offers three keys too many, Back at even i and Step at odd. Step in the last place fits an
-  // even capacity. The final surplus key is a Back, so overwriting the last place instead of
-  // dropping the surplus would show.
+  // Offers three keys too many, taken in turn from a cycle of different keys. Each surplus key
+  // differs from the one it would replace by wrapping round to the front, and the final one
+  // differs from the key in the last place, so overwriting either end instead of dropping the
+  // surplus would show.
+  constexpr int32_t kCycleLength = 5;
+  constexpr ViewerKey kCycle[kCycleLength] = {ViewerKey::Back, ViewerKey::Faster, ViewerKey::Step,
+                                              ViewerKey::Forward, ViewerKey::Slower};
+  static_assert(kMaxViewerKeys % kCycleLength != 0,
+                "a surplus key that wraps round would equal the key it replaces");
   for (int32_t i = 0; i < kMaxViewerKeys + 3; ++i)
-    InputViewerKey(&input, i % 2 == 0 ? ViewerKey::Back : ViewerKey::Step);
+    InputViewerKey(&input, kCycle[i % kCycleLength]);
   EXPECT_EQ(input.viewerKeyCount, kMaxViewerKeys);
-  EXPECT_EQ(input.viewerKeys[0], ViewerKey::Back);
-  EXPECT_EQ(input.viewerKeys[kMaxViewerKeys - 1], ViewerKey::Step);
+  for (int32_t i = 0; i < kMaxViewerKeys; ++i)
+    EXPECT_EQ(input.viewerKeys[i], kCycle[i % kCycleLength]) << "viewer key " << i;
   EXPECT_EQ(input.lastKey, kKeySpace);
 }
 
